The checks on the client settings file spell out the same search by hand in two tests, line breaks included, and the section header is matched more loosely than the keys. A failed check also does not show what the file holds. State the whole-line rule once, apply it to the header and the key lines alike, and make a failure show the file's contents.

ClientSettingsFilePointsAtThisRun and PlainHttpWhenAskedAndARandomKeyByDefault both read the client settings file into a local text and then search it with find. For the keys, the needle carries a line break on each side, so that only a whole line matches. The reason for those breaks is explained in a comment in the first test, while the second test repeats the pattern for the empty ca_file line without that explanation. Whoever adds a key has to remember both breaks, because leaving one out weakens the check without any sign.

The section header already departs from the rule. Its needle is "[service]\n" with no leading break, probably because the header may be the first line of the file, where nothing precedes it. The cost is that a line such as "x[service]" satisfies the check too. Failures are also hard to read: EXPECT_NE on a find result reports that two positions are equal, and says nothing about what the file contained.

I want one helper that takes the simulator and the bare line, reads the file and looks for the line between two breaks. It puts a break in front of the text before searching, so the first line is handled like any other and the header needs no exception. For a file that starts "[service]\ndomain_service=X\n", the present header search finds a match at position 0. The new search looks for "\n[service]\n" in the text with the extra break and also matches at position 0. For a file whose header line is "x[service]", the present search succeeds and the new one fails, which is right for a section header. For the keys the outcome stays the same: "old_ca_file=" followed by a break does not match the line "ca_file=" before or after. A last line without a closing break still does not count.

An alternative is a reader that returns the value for a key, which would allow EXPECT_EQ. I decide against it because it has to choose what to do when a key name occurs in more than one section, and these checks do not ask that question. Searching for a whole line keeps their present meaning. The helper returns an AssertionResult instead of a bool, so that a failure names the missing line, the path and the text that was read. It has to be written as ::testing, since cloudsim has a testing namespace of its own. The helper reads the file again for every check, which costs little for a small file in a test.

The tests must still pin down the header, the three key lines with this run's address, CA path and application key, and the empty ca_file line without TLS. The comment about that empty line remains useful beside its check, while the explanation of the line breaks belongs with the helper.

@@ -67,14 +67,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Whether the client settings file of `sim` has `line` as a whole line, so a longer key name or a
+// longer value does not pass. A failure shows the text of the file.
+::testing::AssertionResult SettingsFileHasLine(const Simulator& sim, const std::string& line) {
+  // The line break put in front lets the first line of the file match like any other.
+  const std::string text = "\n" + vextest::ReadFile(sim.ClientSettingsFile());
+  if (text.find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" in " << sim.ClientSettingsFile() << ":" << text;
+}
+
 TEST_F(CloudsimTls, ClientSettingsFilePointsAtThisRun) {
-  const std::string text = vextest::ReadFile(sim_->ClientSettingsFile());
-  EXPECT_NE(text.find("[service]\n"), std::string::npos);
-  // The line breaks on both sides make the search match a whole line, so a longer key name or a
-  // longer value does not pass.
-  EXPECT_NE(text.find("\ndomain_service=" + sim_->DomainServiceUrl() + "\n"), std::string::npos);
-  EXPECT_NE(text.find("\nca_file=" + sim_->CaFile() + "\n"), std::string::npos);
-  EXPECT_NE(text.find("\napp_key=0123456789abcdef0123456789abcdef\n"), std::string::npos);
+  EXPECT_TRUE(SettingsFileHasLine(*sim_, "[service]"));
+  EXPECT_TRUE(SettingsFileHasLine(*sim_, "domain_service=" + sim_->DomainServiceUrl()));
+  EXPECT_TRUE(SettingsFileHasLine(*sim_, "ca_file=" + sim_->CaFile()));
+  EXPECT_TRUE(SettingsFileHasLine(*sim_, "app_key=0123456789abcdef0123456789abcdef"));
 }
 
 TEST(CloudsimPlain, PlainHttpWhenAskedAndARandomKeyByDefault) {
@@ -89,9 +98,8 @@
   EXPECT_EQ(first.CaFile(), "");
   EXPECT_EQ(first.AppKey().size(), 32u);
   EXPECT_NE(first.AppKey(), second.AppKey());
-  const std::string text = vextest::ReadFile(first.ClientSettingsFile());
   // Without TLS the ca_file line is still written, with an empty value.
-  EXPECT_NE(text.find("\nca_file=\n"), std::string::npos);
+  EXPECT_TRUE(SettingsFileHasLine(first, "ca_file="));
 }
 
 TEST(CloudsimPlain, BadWorldFileFailsStartWithTheReason) {
